When an installation goes wrong, the updater often ends without saying why. If the setup program is missing, crashes or returns an error code, the user gets exit code 3 and no explanation. A malformed information file is reported without what was found in it. A downloaded file that cannot be deleted, or a mail program that cannot be started again, goes unmentioned. Each of these cases should produce a message on standard error that names the file or program concerned and gives the known cause. Exit codes must stay as they are.

The updater runs after the mail program has ended, so its standard error and its exit code are all that is left to explain a failed update. In several places it already knows that something failed, but it either drops that knowledge or reduces it to a single boolean. The need here is to keep the information that is already available and to print it, without changing what the updater decides.

Setup mode is the worst case. `success` is computed from one chained condition: `waitForStarted()`, then `waitForFinished(-1)`, then a normal exit status, then exit code 0. If any part is false, `success` becomes false and the branch prints nothing. A missing executable, a crash and an ordinary refusal by the setup program therefore look the same from outside, although `QProcess` can tell them apart.

An example shows the loss. Suppose the information file names `/tmp/setup.bin` and that file does not exist. Today `waitForStarted()` returns false and the updater ends with code 3 and no explanation. With the new behaviour it still ends with code 3, but it prints "Cannot start the setup program /tmp/setup.bin: ", then the error text from `QProcess`, then "; the installation did not complete." If the program does start and returns 5, the message says that it ended with exit code 5, and the updater again returns 3.

I want the checks in a small helper, `runSetup`, that returns an empty text on success and otherwise what failed. `replaceFile` already follows this convention, so both install modes can treat a failure in the same way: they take the text, append how the install stands, and pass it to `say`. Separate checks written directly into `runUpdater` would also work, but they would put four nested or repeated failure branches into a function that is already long. Returning a boolean and printing inside the helper would be possible too, but then the two modes would report in different styles.

The order of the `QProcess` calls has to stay as it is, because each later question only makes sense after the earlier one has succeeded. An exit code means nothing if the process never started, and it is not reliable after a crash. For that reason the helper tests the exit status before the exit code. The wait keeps its argument of -1, since a setup program may legitimately wait for the user for a long time.

An information file without a setup entry deserves its own message. `info->rest.value(0)` then gives an empty string, and the present code hands that to `QProcess`, which fails to start it. A message about failing to start a program with an empty name would be confusing, because the fault lies in the information file. I check for the empty string before calling the helper and name the information file, whose path is known at that point. The result is still a failed install with exit code 3.

The message for malformed pairs already names the file and says that nothing was installed. What it lacks is the finding. The check compares twice the number of pairs with the number of entries, so the number of entries is the useful fact. With three entries, today's message ends at "nothing was installed."; the new one continues with "Expected source and destination pairs, entries found: 3." I keep the existing sentence word for word and append to it, so that anything that looks for that sentence still finds it. The condition itself stays as it is.

After a successful replacement, the sources are deleted with the static `QFile::remove`, and its return value is ignored. A download that cannot be deleted stays on disk without notice. A `QFile` object gives me both the result and an error string, so the message can name the file and the reason. This must not turn the installation into a failure, because by then every file has been replaced. The message therefore starts by saying that the update is installed.

There is one trap in that deletion. `remove()` also returns false when the file is already gone, for instance when the same source serves two destinations and the first pass has deleted it. Reporting that would be a false alarm, since the wanted state has been reached. I only report a failed removal if the file still exists afterwards.

The restart ignores the result of `startDetached`, and its comment says so. If the program cannot be started, the user is left without a running mail program and without a hint. I test the returned boolean and print that the program has to be started by hand. The static overload gives no error text, so this message names the program but no cause. Switching to a `QProcess` object for the sake of a reason would touch how the detached process is launched, and I do not want to change that here. The exit code keeps describing the install alone, because a caller would otherwise take 3 for a failed update when only the restart failed.

Where a message takes two texts, I pass both to a single `arg` call instead of chaining two calls. Paths come from outside and may contain a percent sign followed by a digit. In a chain, the second call would treat such a sequence in the already inserted path as a placeholder. The comment at the restart becomes false and has to change, and the description of the exit codes at the top should say that leftover downloads and a failed restart do not affect the code.

Tests should pin down the exit code together with the message. For setup mode they should cover a missing executable, a script that returns a nonzero code, one that kills itself, and an information file without a setup entry; all four must return 3, while a script that returns 0 must still return 0. A list with three entries should report that number. Two pairs that share one source should install without a complaint about removal. A restart with a nonexistent program path should print its message and leave the code of the install unchanged.

@@ -4,7 +4,9 @@
  * program or moves each downloaded file over its destination, putting the replaced originals back
  * at the first failure. On success it notes completion in that file, and after any install attempt
  * it can start the program again. Exit codes: 0 installed, 1 information unreadable, 2 program did
- * not end, 3 install failed.
+ * not end, 3 install failed. A failed install is explained on standard error. A downloaded file
+ * that cannot be removed, or a program that cannot be started again, is reported there too but
+ * does not change the exit code.
  */
 #include "Updater.h"
 
@@ -46,6 +48,32 @@
     return parameter.mid(1);
 }
 
+// Runs the setup program and waits for its end without a time limit. Returns an empty text when
+// it ended normally with exit code 0, else what failed.
+QString runSetup(const QString& setup, const QStringList& arguments) {
+    QProcess process;
+    process.setProgram(setup);
+    process.setArguments(arguments);
+    process.start();
+    if (!process.waitForStarted()) {
+        return QStringLiteral("Cannot start the setup program %1: %2")
+            .arg(setup, process.errorString());
+    }
+    if (!process.waitForFinished(-1)) {
+        return QStringLiteral("Cannot wait for the end of the setup program %1: %2")
+            .arg(setup, process.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("The setup program %1 crashed or was killed").arg(setup);
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("The setup program %1 ended with exit code %2")
+            .arg(setup, QString::number(process.exitCode()));
+    }
+    return QString();
+}
+
 } // namespace
 
 int runUpdater(const QStringList& args) {
@@ -83,22 +111,25 @@
     bool success = true;
     if (mode == QLatin1String("1")) {
         // In setup mode the first remaining entry of the information file names the setup program.
-        // Success needs a normal exit with code 0, and the wait has no time limit.
         const QString setup = info->rest.value(0);
-        QProcess process;
-        process.setProgram(setup);
-        process.setArguments(QProcess::splitCommand(setupParams));
-        process.start();
-        success = process.waitForStarted() && process.waitForFinished(-1) &&
-                  process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const QString failure =
+            setup.isEmpty()
+                ? QStringLiteral("The installation information file %1 names no setup program")
+                      .arg(infoPath)
+                : runSetup(setup, QProcess::splitCommand(setupParams));
+        if (!failure.isEmpty()) {
+            say(failure + QStringLiteral("; the installation did not complete."));
+            success = false;
+        }
     } else {
         const auto pairs = info->pairs();
         // Every pair takes two entries, so an odd or short list counts as malformed and no file is
         // touched.
         if (pairs.size() * 2 != info->rest.size()) {
             say(QStringLiteral("The installation information file %1 is malformed; nothing "
-                               "was installed.")
-                    .arg(infoPath));
+                               "was installed. Expected source and destination pairs, "
+                               "entries found: %2.")
+                    .arg(infoPath, QString::number(info->rest.size())));
             success = false;
         }
         // When the file is malformed, the loop runs over an empty list.
@@ -116,7 +147,13 @@
         if (success) {
             // The downloaded sources are removed only after every replacement succeeded.
             for (const auto& pair : pairs) {
-                QFile::remove(pair.first);
+                QFile source(pair.first);
+                // A source that is already gone, such as one shared by two pairs, is no failure.
+                if (!source.remove() && source.exists()) {
+                    say(QStringLiteral("The update is installed, but the downloaded file %1 "
+                                       "cannot be removed: %2")
+                            .arg(pair.first, source.errorString()));
+                }
             }
         }
     }
@@ -126,9 +163,12 @@
         say(QStringLiteral("Cannot note the completed installation in %1.").arg(infoPath));
     }
     if (launch == QLatin1String("1")) {
-        // The restart is detached and its result is ignored; it also happens after a failed
-        // install.
-        QProcess::startDetached(program, QProcess::splitCommand(launchParams));
+        // The restart is detached and also happens after a failed install. If it fails, that is
+        // reported, but the exit code still tells only how the install went.
+        if (!QProcess::startDetached(program, QProcess::splitCommand(launchParams))) {
+            say(QStringLiteral("Cannot start the program %1 again; it has to be started by hand.")
+                    .arg(program));
+        }
     }
     return success ? 0 : 3;
 }
